Working out a move's time uses the shared searchLimits record as scratch space. The whole-game path puts an uncapped, half-computed target there before the final one. The path for a time-control period stores a plan, reads the target back and caps it a second time. This makes the calculation hard to follow, and searchLimits briefly holds a target that no search should use.

Rework it so that a plan is worked out completely before anything reaches searchLimits, and the target and extra time are each stored once per allocation. The resulting times must stay exactly as they are today.

The calculation and the storing of its result are mixed together here. storeTarget caps and floors the target, derives the extra time, and writes both to searchLimits. Because it returns nothing, any code that wants the capped target has to fetch it from the global record. allocateTime does exactly that in its movesToGo branch: it calls planForMovesLeft, which already ends in storeTarget, and then calls storeTarget again with searchLimits.targetTime as the input.

The whole-game path has a different form of the same problem. wholeGameTarget writes searchLimits.targetTime as soon as it has divided the usable time by the divisor. At that point the first-search factor, the increment share, the cap and the floor are all still to come, and extraTime still holds whatever was there before. The function then returns the real target and hands the usable time back through a reference parameter, so its result leaves by three routes, one of which is overwritten moments later.

Before I drop the second storeTarget call, I have to be sure that it changes nothing. Both calls receive the same usable time. If the first pass leaves the target at or below the cap, the second pass keeps it. If the cap itself is below MinTargetTime, the first pass yields MinTargetTime, and the second pass lowers that to the cap and then raises it to MinTargetTime again. The target is therefore the same after either pass, and the extra time, which depends only on the target and the usable time, is the same too. One pass is enough.

I want the planning functions to return values and a single small function to write them. A TimePlan struct holds the target and the extra time. finishedPlan does the arithmetic of storeTarget and returns a TimePlan, planForMovesLeft and the new planForWholeGame both end in finishedPlan, and storePlan is the only place that writes searchLimits. A smaller fix would delete the early write and the repeated call, but the planning functions would still act through the global record, and the reference parameter would remain. The two public functions keep their signatures, since the UCI, winboard and game clock code all call them and then rely on searchLimits being filled in.

The reference parameter exists only because the caller needs the usable time for the cap. Once planForWholeGame builds the finished plan itself, the usable time can stay local. I move its computation into wholeGameUsable, which keeps the present condition: half a second is taken off only when the increment is exactly 0 and less than 60 seconds remain. The divisors stay at 34 and 40, or 28 and 34 when ponderEnabled is set, and the first-search factor still applies before the increment share is added.

Take 10 seconds for the whole game with an increment of 0.5, no pondering, and firstSearch clear. The usable time is 9.8 and the divisor is 34, so the present code first writes about 0.288 to searchLimits.targetTime. It then adds 0.425 for the increment and stores about 0.713, with an extra time of about 2.675. Under the new code the same two final numbers come out, but 0.288 exists only as a local variable and never reaches searchLimits.

For a period, take movesToGo of 1, 10 seconds and an increment of 5. One move is left and the usable time is 9.5, so the target is 9.5 / 2.5 = 3.8. The increment is not added, because 9.5 does not exceed 1.2 * 5 + 3.8 = 9.8. The extra time is 9.5 - 7.6 - 0.1 = 1.8. Today that pair is stored, the 3.8 is read back, and the same pair is stored again; afterwards it is stored once.

Since the times must not change at all, I keep the order of the single-precision operations as it is and do not simplify any formula on the way. The two fields are still written one after the other by plain assignments, so this does not turn searchLimits into something that can safely be read during an allocation. It only ensures that neither field ever receives a provisional value.

Tests of the resulting times should pass without changes. Good cases to pin down are the two examples above, a first search, pondering with and without an increment, and a nearly empty clock where MinTargetTime applies. It is also worth filling searchLimits.targetTime and extraTime with unrelated values before a call and checking that the result does not depend on them.

@@ -14,6 +14,12 @@
 constexpr float MinTargetTime = 0.001f;
 constexpr float MinUsableTime = 0.00001f;
 
+// The finished outcome of an allocation, in seconds.
+struct TimePlan {
+    float target;
+    float extra;
+};
+
 // A clock value that is no number (NaN, an infinity) counts as no time left,
 // and an increment that is none as no increment: either would otherwise make
 // a search that never ends.
@@ -27,33 +33,42 @@
 
 // Caps the target by the clock and floors it, then grants at most 3.75 targets
 // of extra time while keeping twice the target and a margin on the clock.
-void storeTarget(float remaining, float target) {
-    target = std::max(std::min(remaining * MaxShareOfClock, target), MinTargetTime);
-    float extra = std::min(std::max(remaining - 2.0f * target - 0.1f, 0.0f), 3.75f * target);
-    searchLimits.targetTime = target;
-    searchLimits.extraTime = extra;
+TimePlan finishedPlan(float usable, float target) {
+    target = std::max(std::min(usable * MaxShareOfClock, target), MinTargetTime);
+    float extra = std::min(std::max(usable - 2.0f * target - 0.1f, 0.0f), 3.75f * target);
+    return {target, extra};
+}
+
+// The only place that writes the search's limits: they receive finished plans.
+void storePlan(const TimePlan& plan) {
+    searchLimits.targetTime = plan.target;
+    searchLimits.extraTime = plan.extra;
 }
 
 // Moves of the current period still to play, the current one included.
 int32_t movesLeftInPeriod(int32_t movesToGo, int32_t ply) { return movesToGo - ((ply + 1) / 2) % movesToGo; }
 
 // `usable` is the clock less every margin.
-void planForMovesLeft(int32_t movesLeft, float usable, float increment) {
+TimePlan planForMovesLeft(int32_t movesLeft, float usable, float increment) {
     float target = usable / (float(movesLeft) + 1.5f);
     if (usable > 1.2f * increment + target) target += increment;
-    storeTarget(usable, target);
+    return finishedPlan(usable, target);
 }
 
-float wholeGameTarget(const EngineState& engine, float remaining, float increment, float& r) {
-    r = remaining;
-    if (increment == 0.0f && remaining < 60.0f) r = remaining - 0.5f;
-    r = withinMargin(r, remaining);
+// Under a minute without an increment, half a second stays out of the plan.
+float wholeGameUsable(float remaining, float increment) {
+    bool shortClock = increment == 0.0f && remaining < 60.0f;
+    return withinMargin(shortClock ? remaining - 0.5f : remaining, remaining);
+}
+
+TimePlan planForWholeGame(const EngineState& engine, float remaining, float increment) {
+    float usable = wholeGameUsable(remaining, increment);
     float divisor = increment != 0.0f ? 34.0f : 40.0f;
     if (engine.ponderEnabled) divisor = increment != 0.0f ? 28.0f : 34.0f;
-    float target = r / divisor;
-    searchLimits.targetTime = target;
+    float target = usable / divisor;
     if (engine.firstSearch) target *= 1.25f;
-    return target + std::min((r - target) * 0.5f, increment * 0.85f);
+    target += std::min((usable - target) * 0.5f, increment * 0.85f);
+    return finishedPlan(usable, target);
 }
 
 }  // namespace
@@ -62,19 +77,16 @@
 
 void allocateTimeForMoves(int32_t movesLeft, float remaining, float increment) {
     remaining = usableNumber(remaining);
-    planForMovesLeft(movesLeft, withinMargin(remaining, remaining), usableNumber(increment));
+    storePlan(planForMovesLeft(movesLeft, withinMargin(remaining, remaining), usableNumber(increment)));
 }
 
 void allocateTime(EngineState& engine, float remaining, int32_t movesToGo, float increment) {
     remaining = usableNumber(remaining);
     increment = usableNumber(increment);
     if (movesToGo >= 1) {
-        float r = withinMargin(remaining - 0.5f, remaining);
-        planForMovesLeft(movesLeftInPeriod(movesToGo, currentPosition.ply), r, increment);
-        storeTarget(r, searchLimits.targetTime);
+        float usable = withinMargin(remaining - 0.5f, remaining);
+        storePlan(planForMovesLeft(movesLeftInPeriod(movesToGo, currentPosition.ply), usable, increment));
         return;
     }
-    float r = 0.0f;
-    float target = wholeGameTarget(engine, remaining, increment, r);
-    storeTarget(r, target);
+    storePlan(planForWholeGame(engine, remaining, increment));
 }
